The order list shows place numbers beside its entries, but the two columns are not linked. The number of the selected entry looks like the other numbers, so the user has to follow the row across to see which place the up and down buttons will move. Clicking a number does nothing, although it stands level with its entry. Make the selected entry's number bold, and keep that current when the selection moves, disappears or is restored after new entries arrive. A click on a number should select its entry and give the entry list the keyboard focus. It must not reorder anything.

The widget puts a column of place numbers, `ranks_`, beside the entry list, `list_`. The number column is purely decorative at present. The constructor gives it `Qt::NoFocus` and `NoSelection`, and the connection it makes is the one from the spin edit's `stepRequested` to `step`. Nothing carries the selection from `list_` to `ranks_`, and nothing carries a click the other way.

That is awkward because the place is what this control edits. The user picks an entry and then presses a button to move it up or down one place. The number of that place is drawn exactly like its neighbours, and a click on it has no effect. I want the number column to show the selected place and to accept a click as a way of choosing it.

Take three entries with the second one selected through `select(1)`. Under the present lines the numbers 1, 2 and 3 all appear in the same plain font. Under the new lines `currentRowChanged` arrives with 1, `markPlace` makes the item in row 1 bold, and the other two stay plain. The user then sees a bold 2 beside the selected entry.

Now take a click on the number 3 in the same state. Today `selected()` stays at 1, because nothing listens to the click. With the new connection `ranks_->row(number)` gives 2, `select(2)` runs, and `selected()` returns 2. The bold mark moves from 2 to 3 through the same signal. The click handler calls neither `step` nor `moveRequested`, so choosing a number does not reorder the entries.

The obvious alternative is to turn on selection in `ranks_` and mirror the two selections. I decide against it because there would then be two current rows to keep equal, and each would notify the other. It would also give a column with a translucent background a second highlighted bar. With the selection held by `list_` alone, the mark is just a display of its current row.

I use `currentRowChanged` and not the set of selected items, because `selected()` returns `currentRow()` and the mark should agree with it. The two can differ: when the entry list gets the focus with nothing chosen, Qt may make the first entry current without highlighting it. A bold 1 is right in that situation, since `selected()` already reports 0.

Bold is a better mark than a colour taken from the palette. A stored brush would become stale when the theme changes, whereas a bold font still takes its colour from the view. For the unmarked numbers I clear `Qt::FontRole` instead of storing a plain copy of the font, so they go on using the column's own font. The bold face of the same family probably has the same line height as the regular one. That still has to be checked with the fonts in use, because the numbers must stay level with their entries.

The bold font does affect the width. The column is fixed at the advance of "00" in its regular font, and bold digits are often wider. I therefore measure the same two digits in the marked font, through the helper that also supplies the font for marking. The column may become slightly wider as a result, which is the only layout change I intend.

`setEntries` needs care about order, but no new calls. It remembers the current row in `place` and then clears `list_`. Clearing makes the current row -1, and the signal reports that, so `markPlace` finds no matching row and every number becomes plain. When `setCurrentRow(place)` runs at the end, the signal marks the number again. This works only because the numbers are already rebuilt by then, so I write that dependency into the comments there.

If the remembered place no longer exists, the bounds check before `setCurrentRow(place)` skips the restoration. With the third of three entries selected and two new entries arriving, `place` is 2 and the new count is 2, so `place < list_->count()` is false. No number is bold afterwards, which matches a list without a selection. An empty list is harmless as well, because the loop in `markPlace` then has no rows to visit.

Two details in the connections matter. The handler for `currentRowChanged` has `ranks_` as its context object, so it is disconnected as soon as that column is destroyed, even if `list_` lives a moment longer. The click handler selects first and sets the focus afterwards. In the opposite order, a list without a current row could briefly make its first entry current and report a selection that the user did not ask for. Moving the focus to `list_` also lets the arrow keys continue from the clicked place, just as after a click on the entry itself.

A test should pin down the mark and the click separately. For the mark, it can select a place, check that exactly one number has a bold font, call `setEntries` with the same count, and check that the same number is bold again. It should also shrink the list below the selected place and expect no bold number. For the click, it should click the last number, expect `selected()` to follow, and expect no `moveRequested`. An existing test already calls `select(1)` and `step(-1)` and expects place 0, and that result stays as it is; a check that the number 1 is then bold would fit beside it.

@@ -3,16 +3,47 @@
  * and an engine-driven spin edit whose step requests become calls to step(). step() only moves the
  * selection and emits moveRequested. The entries themselves change order only when setEntries is
  * called again with the new order.
+ * The number column follows the entry list: the number of the selected entry is bold, and a click
+ * on a number selects the entry beside it. The selection itself is held by the entry list alone.
  */
 #include "forms/common/COrderList.h"
 
 #include "forms/common/CSpinEdit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace rps {
+
+namespace {
+
+// The font of a marked place number: that of the number column, but bold.
+QFont markedFont(const QListWidget* ranks)
+{
+    QFont font = ranks->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the number of one place and takes the mark off the others. A place outside the
+// column, such as the -1 of an empty selection, leaves every number plain.
+void markPlace(QListWidget* ranks, int place)
+{
+    const QFont marked = markedFont(ranks);
+    for (int row = 0; row < ranks->count(); ++row) {
+        QListWidgetItem* number = ranks->item(row);
+        // A number without a font of its own is drawn in the font of the column.
+        if (row == place)
+            number->setFont(marked);
+        else
+            number->setData(Qt::FontRole, QVariant());
+    }
+}
+
+} // namespace
 
 COrderList::COrderList(QWidget* parent)
     : QWidget(parent), ranks_(new QListWidget(this)), list_(new QListWidget(this)), spin_(new CSpinEdit(this))
@@ -20,7 +51,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The places "1", "2", "3" beside the entries, highest first.
+    // The places "1", "2", "3" beside the entries, highest first. The column takes neither focus
+    // nor a selection of its own; it shows the selected place and passes clicks on.
     ranks_->setFocusPolicy(Qt::NoFocus);
     ranks_->setSelectionMode(QAbstractItemView::NoSelection);
     ranks_->setFrameShape(QFrame::NoFrame);
@@ -28,8 +60,9 @@
     ranks_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ranks_->setAttribute(Qt::WA_TranslucentBackground);
     ranks_->viewport()->setAutoFillBackground(false);
-    // Wide enough for two-digit place numbers.
-    ranks_->setFixedWidth(ranks_->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    // Wide enough for two-digit place numbers, measured in the bold font of the marked one.
+    const QFontMetrics markedMetrics(markedFont(ranks_));
+    ranks_->setFixedWidth(markedMetrics.horizontalAdvance(QStringLiteral("00")));
     layout->addWidget(ranks_, 0, Qt::AlignVCenter);
     layout->addWidget(list_, 1);
     layout->addWidget(spin_, 0, Qt::AlignVCenter);
@@ -43,11 +76,20 @@
     setFocusProxy(list_);
     // The up button lists the entry higher, i.e. nearer the start.
     connect(spin_, &CSpinEdit::stepRequested, this, [this](int direction) { step(-direction); });
+    // The mark goes wherever the selection goes: by mouse, by keys, by a step or by select().
+    connect(list_, &QListWidget::currentRowChanged, ranks_, [this](int place) { markPlace(ranks_, place); });
+    // A click on a number counts as a click on its entry. The entry is selected before the list
+    // gets the focus, because a focused list without a current entry takes the first one.
+    connect(ranks_, &QListWidget::itemClicked, this, [this](QListWidgetItem* number) {
+        select(ranks_->row(number));
+        list_->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 void COrderList::setEntries(const QStringList& entries)
 {
     const int place = list_->currentRow();
+    // Clearing also drops the selection, and with it the mark in the number column.
     list_->clear();
     list_->addItems(entries);
     // Tall enough to show every entry without scrolling; with no entries it is still one row high.
@@ -62,6 +104,7 @@
         ranks_->setFixedHeight(list_->height() - 2 * list_->frameWidth());
     }
     // A previous selection is kept only if that place still exists after the new entries.
+    // Restoring it marks its number again, so the numbers have to be rebuilt before this.
     if (place >= 0 && place < list_->count())
         list_->setCurrentRow(place);
 }
